The hatched fill, the AND and OR modes of Blit, and PaintRuns report more of the picture as changed than they really change. A hatched fill returns its whole clipped area even when no pixel differs, a mask with a white margin reports the margin too, and a shape inside the picture returns its full bounds when one run changes. The canvas passes these rectangles on for repainting, so unchanged pixels are shown again. The reported rectangle should leave out hatch pixels, margins and runs that keep their colour. The pixels drawn must stay the same.

The kernels return a rectangle so that only what changed is repainted, and the canvas hands that rectangle to MarkDirty. An oversized rectangle is not wrong, since it still holds every changed pixel, but it costs a repaint of pixels that look the same as before. Three kernels are looser than they need to be, and each is loose in its own way.

FillCross is the plainest case. It clips the area, writes the hatch pixels without looking at them, and returns the clipped area. The brush paints one row and one column in eight, so the area can be larger than the hatch inside it, and painting the same hatch a second time still reports everything. With an area of Rect(0, 0, 4, 3) there is neither a row 3 nor a column 4, so nothing is painted at all, yet the present code returns Rect(0, 0, 4, 3). The new code returns an empty Rect.

Blit under AND and OR already skips a source row that FoldRow finds to be all white or all black. Any other row is combined over its full width and added from area.left() to area.right(), whatever the combination did to the pixels. Take a source of 10 by 1 pixels, white except for a black pixel in column 6, put at (20, 5) with cmSrcAnd on a white picture that holds it entirely. The present code reports Rect(20, 5, 10, 1), although only the pixel at (26, 5) changes. I want Rect(26, 5, 1, 1), and an empty Rect when the same mask is applied again.

PaintRuns is inconsistent with itself. When the shape is clipped, it adds only those runs where a pixel differed. When the shape lies inside the picture, it keeps a single changed flag and returns the whole of placed as soon as one run differs. Suppose a shape has two runs of five pixels on rows 0 and 1, placed at (10, 10), and row 10 already has the colour. The present code returns Rect(10, 10, 5, 2). With each run recorded separately, the result is Rect(10, 11, 5, 1).

The obvious alternative is to compare pixels everywhere, including in solid fills and source copies. I decide against that. The canvas can give a shared picture its own pixels without copying the area that is about to be covered, and Picture documents those rows as left undefined. Comparing against undefined pixels could find them equal by chance and report no change where the picture on screen does change. The cmSrcCopy branch therefore keeps its plain memcpy and its full width, and the comment on the new helper records the reason.

The three kernels I do touch do not run into that in the same way. AND and OR read the target to compute the result, so its pixels have to be defined already. The hatch leaves most of its area unpainted, so a caller cannot rightly declare that area covered. PaintRuns already compares each pixel with the colour, so using that comparison per run brings in no new kind of read. How the canvas prepares the picture before a hatched rectangle is still worth checking, but the contract of its detach function allows nothing else.

For the rows I add a small helper, Trim, which moves the two ends of a span inwards past the pixels a predicate says will not change. It uses PixelRuns::Span, which already means a row with an inclusive left and right, so no new type is needed. A span where nothing changes comes back with left greater than right, and each user of the result tests for that. The second loop stops at left, so a span with a single changed pixel keeps that pixel.

CombineRow now takes a span, trims it, combines only what is left and returns it. The predicate compares the target with exactly the value that would be written, including the forced opaque byte. A pixel outside the trimmed span is thus one whose write would have had no effect, and the picture comes out the same. Pixels between the ends are still all combined, changed or not, which keeps the main loop simple enough for the compiler to vectorise.

The trimming has a cost. The scan stops at the first difference, so it is probably not vectorised, and a row that is not blank but changes nothing is read through once pixel by pixel. In exchange, the margins are no longer written, and the FoldRow test still disposes of blank rows without reading the target. In the WebAssembly build I skip unchanged pixels from the left two at a time, in the same 64-bit words the combining loop uses, and Trim then settles which pixel of the pair differs.

That pair loop needs care at its end. It runs while span.left is less than span.right, so both pixels of the pair lie inside the span. With an even number of unchanged pixels, left ends one past right, which is the empty span. With an odd number, one pixel remains and Trim examines it. The combining loop uses the same bound and leaves a last single pixel to the ordinary loop. It can now start at any column, which is fine because the words go through memcpy.

In Blit the span is in columns relative to the clipped area, because to and from point at its first column. It starts as 0 to width - 1, and area.left() is added back when the row is recorded. A source copy never narrows it, so its report stays exactly the clipped area. The existing continue for blank rows still bypasses the recording.

For the runs, the painting loop appears twice in PaintRuns with the same differ accumulation, so I move it into a helper, PaintRun, that returns whether any pixel had another colour. Both branches then record runs through Changes. I stay at the granularity of whole runs and do not trim within a run, since that would add a scan to a loop that now needs a single test per run. This is also what the clipped branch already does, so a shape reports in the same way on both sides of the picture's edge.

A caller notices only smaller rectangles, sometimes empty ones. The canvas remembers areas filled with one colour until they are drawn on, and it relies on the report holding every changed pixel. That remains true, because a pixel is left out only if it keeps its value. The calls that resize a bitmap or compose the output copy with cmSrcCopy and ignore the result, so nothing changes for them.

Tests should compare the picture before and after each call and check that every differing pixel lies inside the returned rectangle. For the hatch, AND and OR they can require the exact bounding rectangle of the differences. The examples above make good fixed cases, along with a repeated hatch returning an empty Rect, a mask clipped at the left edge of the picture, and rows of odd and even width with a change only in the first or last column. A source copy of identical pixels should still report its whole clipped area, so that nobody later extends the comparison to it by mistake.

@@ -103,6 +103,30 @@
     return area;
 }
 
+// The part of a span from the first to the last column that `differs` picks, for reporting only
+// what a drawing changes; its left is beyond its right if there is none. Not for FillRect or a
+// source copy: they paint every pixel of their area, which may have been left undefined until
+// then (Picture::DetachExcept), so that comparing with it would tell nothing.
+template <typename Differs>
+static inline PixelRuns::Span Trim(PixelRuns::Span span, Differs differs) {
+    while (span.left <= span.right && !differs(span.left))
+        ++span.left;
+    while (span.left < span.right && !differs(span.right))
+        --span.right;
+    return span;
+}
+
+// Gives the colour to the pixels `left` to `right` of a row (both included), and tells whether
+// any of them had another.
+static inline bool PaintRun(Pixel* row, int left, int right, Pixel rgb) {
+    Pixel differ = 0;
+    for (int x = left; x <= right; ++x) {
+        differ |= row[x] ^ rgb;
+        row[x] = rgb;
+    }
+    return differ != 0;
+}
+
 // The cross-hatch brush: an 8 x 8 tile anchored at the picture's origin, with one horizontal line
 // (row 3) and one vertical line (column 4); the rest of the tile is left unpainted.
 static bool OnCross(int x, int y) {
@@ -114,26 +138,49 @@
     if (area.isEmpty()) return Rect();
     const std::ptrdiff_t stride = image.width();
     Pixel* row = image.bits() + area.top() * stride;
+    Changes changes;
     for (int y = area.top(); y <= area.bottom(); ++y, row += stride) {
         if ((y & 7) == 3) {
-            FillRow(row + area.left(), area.width(), rgb);
+            const PixelRuns::Span line = Trim({y, area.left(), area.right()},
+                                              [row, rgb](int x) { return row[x] != rgb; });
+            if (line.left > line.right) continue;
+            FillRow(row + line.left, line.right - line.left + 1, rgb);
+            changes.Add(y, line.left, line.right);
         } else {
-            for (int x = area.left() + ((4 - area.left()) & 7); x <= area.right(); x += 8)
+            for (int x = area.left() + ((4 - area.left()) & 7); x <= area.right(); x += 8) {
+                if (row[x] == rgb) continue;
                 row[x] = rgb;
-        }
-    }
-    return area;
-}
-
-// A row of the target combined with a row of the source, every pixel left opaque: pixel by pixel
-// where the compiler makes wide vectors of the loop, two pixels at a time in a 64-bit word in
-// WebAssembly (which we build without vectors, for older browsers).
+                changes.Add(y, x, x);
+            }
+        }
+    }
+    return changes.Area();
+}
+
+// A span of a target row combined with the same columns of a source row, every pixel left opaque.
+// Only the part from the first to the last pixel that this changes is written, and returned (its
+// left beyond its right if nothing changes). It is combined pixel by pixel where the compiler
+// makes wide vectors of the loop, two pixels at a time in a 64-bit word in WebAssembly (which we
+// build without vectors, for older browsers).
 template <typename Combine>
-static inline void CombineRow(Pixel* to, const Pixel* from, int width, Combine combine) {
-    int x = 0;
+static inline PixelRuns::Span CombineRow(Pixel* to, const Pixel* from, PixelRuns::Span span,
+                                         Combine combine) {
 #if defined(__EMSCRIPTEN__)
     constexpr std::uint64_t kOpaque2 = 0xFF000000FF000000ull;
-    for (; x + 1 < width; x += 2) {
+    // Past the unchanged pairs on the left; Trim then finds which pixel of a pair differs.
+    for (; span.left < span.right; span.left += 2) {
+        std::uint64_t a, b;
+        std::memcpy(&a, from + span.left, 8);
+        std::memcpy(&b, to + span.left, 8);
+        if ((combine(a, b) | kOpaque2) != b) break;
+    }
+#endif
+    span = Trim(span, [=](int column) {
+        return (Pixel(combine(from[column], to[column])) | 0xFF000000u) != to[column];
+    });
+    int x = span.left;
+#if defined(__EMSCRIPTEN__)
+    for (; x < span.right; x += 2) {
         std::uint64_t a, b;
         std::memcpy(&a, from + x, 8);
         std::memcpy(&b, to + x, 8);
@@ -141,8 +188,9 @@
         std::memcpy(to + x, &c, 8);
     }
 #endif
-    for (; x < width; ++x)
+    for (; x <= span.right; ++x)
         to[x] = Pixel(combine(from[x], to[x])) | 0xFF000000u;
+    return span;
 }
 
 // The pixels of a row combined into one (all of them ANDed, or ORed): two at a time in
@@ -175,6 +223,8 @@
     const int width = area.width();
     Changes changes;
     for (int y = area.top(); y <= area.bottom(); ++y, to += targetStride, from += sourceStride) {
+        // What the row changes, in columns from the area's left; a source copy reports it all.
+        PixelRuns::Span changed{y, 0, width - 1};
         switch (mode) {
             case cmSrcCopy:
                 std::memcpy(to, from, std::size_t(width) * sizeof(Pixel));
@@ -187,7 +237,8 @@
                     FoldRow(from, width, ~0ull,
                             [](std::uint64_t a, std::uint64_t b) { return a & b; }) == ~0u)
                     continue;
-                CombineRow(to, from, width, [](std::uint64_t a, std::uint64_t b) { return a & b; });
+                changed = CombineRow(to, from, changed,
+                                     [](std::uint64_t a, std::uint64_t b) { return a & b; });
                 break;
             }
             case cmSrcPaint: {
@@ -197,11 +248,13 @@
                              [](std::uint64_t a, std::uint64_t b) { return a | b; }) &
                      0x00FFFFFFu) == 0)
                     continue;
-                CombineRow(to, from, width, [](std::uint64_t a, std::uint64_t b) { return a | b; });
+                changed = CombineRow(to, from, changed,
+                                     [](std::uint64_t a, std::uint64_t b) { return a | b; });
                 break;
             }
         }
-        changes.Add(y, area.left(), area.right());
+        if (changed.left <= changed.right)
+            changes.Add(y, area.left() + changed.left, area.left() + changed.right);
     }
     return changes.Area();
 }
@@ -213,36 +266,24 @@
     if (placed.isEmpty() || !placed.intersects(image.rect())) return Rect();
     const std::ptrdiff_t stride = w;
     Pixel* const bits = image.bits();
+    Changes changes;
     if (image.rect().contains(placed)) {
         // All inside: no clipping, and one test per run.
         Pixel* const origin = bits + at.y * stride + at.x;
-        bool changed = false;
         for (const PixelRuns::Span& span : runs.spans) {
-            Pixel* const run = origin + span.y * stride;
-            Pixel differ = 0;
-            for (int x = span.left; x <= span.right; ++x) {
-                differ |= run[x] ^ rgb;
-                run[x] = rgb;
-            }
-            changed |= differ != 0;
+            if (PaintRun(origin + span.y * stride, span.left, span.right, rgb))
+                changes.Add(at.y + span.y, at.x + span.left, at.x + span.right);
         }
         // Redrawn where it already is, it changes nothing and need not be shown again.
-        return changed ? placed : Rect();
-    }
-    Changes changes;
+        return changes.Area();
+    }
     for (const PixelRuns::Span& span : runs.spans) {
         const int y = at.y + span.y;
         if (y < 0 || y >= h) continue;
         const int left = std::max(0, at.x + span.left);
         const int right = std::min(w - 1, at.x + span.right);
         if (left > right) continue;
-        Pixel* const run = bits + y * stride;
-        Pixel differ = 0;
-        for (int x = left; x <= right; ++x) {
-            differ |= run[x] ^ rgb;
-            run[x] = rgb;
-        }
-        if (differ != 0) changes.Add(y, left, right);
+        if (PaintRun(bits + y * stride, left, right, rgb)) changes.Add(y, left, right);
     }
     return changes.Area();
 }
